The fake event source in the events view tests always makes an event's middle picture its key picture. A view that worked out the middle by itself would therefore pass as easily as one that asks the source. Let a test choose the key picture of the events it sets up, with the middle one still used where nothing is chosen. Check that the overview shows the chosen picture and returns to it when the mouse leaves, when it crosses straight into a neighbouring event, and after a search. Also check that selected events still yield their pictures exactly once.

The overview shows one picture per event until the mouse skims, and which picture that is belongs to the data source. In the fake source the key picture is fixed: when the modifier is `LMIPEventsViewCell::KeyPictureModifier`, `m` becomes `n / 2`. Nothing in the constructor lets a test say otherwise, because it takes only the counts.

That makes any check on the key picture weaker than it looks. A view that ignored the source's choice and asked for modifier `count / 2` would get exactly the same path back. For an event of ten pictures both routes give picture 5, and no assertion on the number can separate them. The distinction matters because, in a real library, the key picture is probably a choice of the user and may well be the first or the last one.

I want the fake to accept the choice as an option. The constructor and `show()` get a second vector holding one key picture per event, counted within the event. It defaults to empty, and an event without an entry falls back to `n / 2`, so a call that passes only counts gets the same key picture as it does today.

A public field like `filtered` would be the obvious alternative, since the tests already set that one directly. But `show()` both creates the source and builds the view on it, so a field could only be set after the first cells exist, and each test would need another `reloadData()` and another wait. Passing the choice through `show()` means the first drawn cell already has the right key picture.

I also considered encoding the choice in the counts, for example as pairs. That would touch the base class initialisation and each caller, for something few tests need. A separate optional vector is smaller and leaves the order in the constructor as it is: `FakeGridSource` still reads `counts` before they are moved into `m_events`.

The calculation stays in one place. I first pick the wanted number, which is the key picture or the modifier, and then send it through the wrap that other modifiers already use. For the default this changes nothing, since `n / 2` is always between 0 and `n - 1` when `n` is at least 1. It also gives -1 a useful meaning as a key picture: the last picture of the event, whatever its size.

Take events of 10, 20 and 1 pictures, which start at numbers 0, 10 and 30. Today the key modifier gives 10 / 2 = 5 for event 0 and 10 + 20 / 2 = 20 for event 1. With key pictures 9 and 0 chosen, event 0 gives (9 % 10 + 10) % 10 = 9 and event 1 gives 10 + 0 = 10. A view that computed the middle itself would still show 5 and 20, and the new checks would fail.

The first test runs over four choices: none, the first picture everywhere, the last everywhere, and a choice for event 0 alone. The last row matters because it mixes a chosen key picture with the fallback in one source, so events 1 and 2 must still show 20 and 30. In each row the mouse skims to a picture a quarter of the way in and then leaves. With counts 10, 20 and 1, that is picture 2, 5 and 0 within the event. For the two larger events it differs from the key picture in all four rows, so returning is a real change. The event with a single picture can only show number 30, and there the check is just that nothing goes wrong.

Leaving a cell for empty space is only one way out of it. The mouse can also jump from one event straight into the next, and then the same movement has to end one skim and begin another. The crossing test does this in both directions and checks that the cell left behind has the key modifier and its chosen picture again. With 9 chosen for event 0 and 0 for event 1, the two key pictures lie at opposite ends, so a mix-up between the cells would show in the numbers.

I do not assert the picture of the newly entered event on the entering move itself, only that the hover has changed over. The next move inside the event is the one whose picture I compare. Whether the entering move should already skim is a separate question, and this test does not need to settle it.

A search replaces the event cells by plain ones, which can happen in the middle of a skim. I start skimming event 0 at picture 2, switch the filter on and wait for the plain cell at index 3. The hover must be gone, and moving the mouse over that plain cell must leave picture 3 in place. When the filter goes off again, event 0 has to come back with picture 9 and not with the 2 it was skimmed to. The view's hover and its layout probably end together here, but I wait for the index instead of relying on the exact moment.

The last check concerns selection. `selectedImages()` is documented to return the pictures of the selected cells in selection order, where a cell may stand for several. Selecting event 2 and then event 0 should give number 30 first and then 0 to 9. I sort the ten numbers before comparing, because nothing promises their order within an event. What I want to pin down is that the chosen key picture, 9, is neither missing nor present twice.

These tests need to aim at a particular picture again and again, so a helper turns an event, a picture and a count into a point and passes it to `moveTo()`. It aims at the middle of the picture's share of the content width, because `moveTo()` rounds to whole points and an aim near a boundary could slip into the neighbouring share. This only makes sense while the event has clearly fewer pictures than the cell has points, which holds for 10 and 20 pictures and is stated beside the helper.

The description above the fake class says that the key picture is the middle one, which is no longer the whole truth, so it has to explain the fallback and the meaning of a negative number. The comment beside the calculation needs the same care. Production code stays untouched, since the gap lies in what the fake lets a test express and not in anything I know to be wrong with the view.

@@ -20,15 +20,17 @@
 namespace {
 
 // Events of the given picture counts; picture j of event e is the picture
-// numbered by its place over all events. The key picture is an event's middle
-// one; event e starts on day 10 * e and lasts one day per picture.
+// numbered by its place over all events. Entry e of keyPictures is the key
+// picture of event e, counted within the event; -1 is its last picture. An
+// event without an entry has its middle picture as the key picture. Event e
+// starts on day 10 * e and lasts one day per picture.
 class FakeEventsSource : public FakeGridSource, public LMIPEventsViewDataSource
 {
 public:
     // The base class is initialised before m_events, so it still sees the full counts; they are
     // moved away only afterwards.
-    explicit FakeEventsSource(std::vector<unsigned> counts)
-        : FakeGridSource(counts), m_events(std::move(counts))
+    explicit FakeEventsSource(std::vector<unsigned> counts, std::vector<int> keyPictures = {})
+        : FakeGridSource(counts), m_events(std::move(counts)), m_keyPictures(std::move(keyPictures))
     {
     }
 
@@ -50,9 +52,13 @@
         // The number of the event's first picture over all events: with counts 10, 300 and 1 the
         // events start at 0, 10 and 310.
         const int first = int(indexOfGroupNumber(unsigned(index), nullptr));
-        // The key picture of ten is number 5, of one number 0. Other modifiers wrap in both
-        // directions: with ten pictures, 10 gives 0 and -1 gives (-1 + 10) % 10 = 9.
-        const int m = modifier == LMIPEventsViewCell::KeyPictureModifier ? n / 2 : ((modifier % n) + n) % n;
+        // Unless the test chose another, the key picture of ten is number 5, of one number 0.
+        const std::size_t e = std::size_t(index);
+        const int keyPicture = e < m_keyPictures.size() ? m_keyPictures[e] : n / 2;
+        // Chosen key pictures and other modifiers wrap in both directions: with ten pictures, 10
+        // gives 0 and -1 gives (-1 + 10) % 10 = 9.
+        const int wanted = modifier == LMIPEventsViewCell::KeyPictureModifier ? keyPicture : modifier;
+        const int m = ((wanted % n) + n) % n;
         const QDate start = QDate(2026, 1, 1).addDays(10 * index);
         return {{QStringLiteral("ImagePath"), pathAt(first + m)},
                 {QStringLiteral("Date"), start},
@@ -67,6 +73,8 @@
 
 private:
     std::vector<unsigned> m_events;
+    // May be shorter than m_events; the events beyond it use their middle picture.
+    std::vector<int> m_keyPictures;
 };
 
 } // namespace
@@ -89,10 +97,16 @@
     void dateLines();
     void searchFallsBackToThePlainGrid();
     void keysAndSelectAllStopAtTheLastEvent();
+    void chosenKeyPicture_data();
+    void chosenKeyPicture();
+    void crossingIntoTheNextEvent();
+    void searchEndsSkimming();
+    void selectedEventsGiveTheirPictures();
 
 private:
-    void show(std::vector<unsigned> counts);
+    void show(std::vector<unsigned> counts, std::vector<int> keyPictures = {});
     void moveTo(const QPointF &contentPoint);
+    void skimTo(int index, int picture, int count);
     int shownPicture(int index) const;
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -246,9 +260,9 @@
     QCOMPARE(last->length, lastRowLength);
 }
 
-void tst_LMIPEventsView::show(std::vector<unsigned> counts)
-{
-    m_source = std::make_unique<FakeEventsSource>(std::move(counts));
+void tst_LMIPEventsView::show(std::vector<unsigned> counts, std::vector<int> keyPictures)
+{
+    m_source = std::make_unique<FakeEventsSource>(std::move(counts), std::move(keyPictures));
     m_view = std::make_unique<LMIPEventsView>();
     m_view->resize(800, 600);
     // The same object serves both interfaces: the grid's own source, used for the plain pictures,
@@ -275,6 +289,17 @@
     // Takes a point in content coordinates, as contentFrame() gives it, and subtracts the vertical
     // scroll offset to get viewport coordinates. The result is rounded to whole points.
     QTest::mouseMove(m_view->viewport(), (contentPoint - QPointF(0, m_view->visibleRect().y())).toPoint());
+}
+
+void tst_LMIPEventsView::skimTo(int index, int picture, int count)
+{
+    // Aims at the middle of the picture's share of the cell, so that the rounding in moveTo()
+    // cannot reach the next share. Only for events with far fewer pictures than the cell has
+    // points.
+    const BRImageViewCell *cell = m_view->objectAtIndex(index);
+    QVERIFY(cell);
+    const QRectF content = cell->contentFrame();
+    moveTo(QPointF(content.x() + (picture + 0.5) * content.width() / count, content.center().y()));
 }
 
 int tst_LMIPEventsView::shownPicture(int index) const
@@ -436,5 +461,113 @@
     QCOMPARE(m_view->selectedIndexes().size(), std::size_t(311));
 }
 
+void tst_LMIPEventsView::chosenKeyPicture_data()
+{
+    QTest::addColumn<std::vector<int>>("keyPictures");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Events of 10, 20 and 1 pictures start at the numbers 0, 10 and 30.
+    QTest::newRow("none chosen") << std::vector<int>{} << QList<int>{5, 20, 30};
+    QTest::newRow("first pictures") << std::vector<int>{0, 0, 0} << QList<int>{0, 10, 30};
+    QTest::newRow("last pictures") << std::vector<int>{-1, -1, -1} << QList<int>{9, 29, 30};
+    // The events without a choice keep their middle picture.
+    QTest::newRow("chosen for one event") << std::vector<int>{3} << QList<int>{3, 20, 30};
+}
+
+void tst_LMIPEventsView::chosenKeyPicture()
+{
+    QFETCH(std::vector<int>, keyPictures);
+    QFETCH(QList<int>, expected);
+    show({10, 20, 1}, keyPictures);
+    const QList<int> counts{10, 20, 1};
+    const QList<int> firsts{0, 10, 30};
+    QVERIFY(m_view->objectAtIndex(0));
+    const QRectF content = m_view->objectAtIndex(0)->contentFrame();
+    // Below the first cell's picture, where no cell is hovered.
+    const QPointF outside(content.center().x(), content.bottom() + 40);
+
+    for (int e = 0; e < 3; ++e) {
+        QCOMPARE(shownPicture(e), expected.at(e));
+        // Pictures 2, 5 and 0 of their events; the first two are no key picture in any row.
+        const int other = counts.at(e) / 4;
+        skimTo(e, other, counts.at(e));
+        QCOMPARE(m_view->hoveredIndex(), e);
+        QCOMPARE(shownPicture(e), firsts.at(e) + other);
+        moveTo(outside);
+        QCOMPARE(m_view->hoveredIndex(), -1);
+        QCOMPARE(shownPicture(e), expected.at(e));
+    }
+}
+
+void tst_LMIPEventsView::crossingIntoTheNextEvent()
+{
+    // The key pictures are the last of event 0 and the first of event 1: numbers 9 and 10.
+    show({10, 20, 1}, {9, 0, 0});
+    auto *first = dynamic_cast<LMIPEventsViewCell *>(m_view->objectAtIndex(0));
+    auto *second = dynamic_cast<LMIPEventsViewCell *>(m_view->objectAtIndex(1));
+    QVERIFY(first && second);
+    skimTo(0, 2, 10);
+    QCOMPARE(shownPicture(0), 2);
+    QCOMPARE(shownPicture(1), 10);
+
+    // A single move from cell to cell, without a stop in the space between them.
+    skimTo(1, 3, 20);
+    QCOMPARE(m_view->hoveredIndex(), 1);
+    QVERIFY(!first->isHovered());
+    QVERIFY(second->isHovered());
+    QCOMPARE(first->modifier(), LMIPEventsViewCell::KeyPictureModifier);
+    QCOMPARE(shownPicture(0), 9);
+    skimTo(1, 12, 20);
+    QCOMPARE(shownPicture(1), 22);
+
+    // The same on the way back.
+    skimTo(0, 7, 10);
+    QCOMPARE(m_view->hoveredIndex(), 0);
+    QVERIFY(!second->isHovered());
+    QCOMPARE(second->modifier(), LMIPEventsViewCell::KeyPictureModifier);
+    QCOMPARE(shownPicture(1), 10);
+    skimTo(0, 4, 10);
+    QCOMPARE(shownPicture(0), 4);
+}
+
+void tst_LMIPEventsView::searchEndsSkimming()
+{
+    show({10, 20, 1}, {9, 0, 0});
+    skimTo(0, 2, 10);
+    QCOMPARE(shownPicture(0), 2);
+
+    m_source->filtered = true;
+    m_view->reloadData();
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->objectAtIndex(3) && !m_view->objectAtIndex(3)->imageFrame().isEmpty(), 10000);
+    QTRY_COMPARE(m_view->hoveredIndex(), -1);
+    // A plain cell keeps its one picture while the mouse crosses it.
+    skimTo(3, 1, 10);
+    QCOMPARE(shownPicture(3), 3);
+    skimTo(3, 8, 10);
+    QCOMPARE(shownPicture(3), 3);
+
+    // The event comes back with its key picture, not with the one skimmed to before the search.
+    m_source->filtered = false;
+    m_view->reloadData();
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->objectAtIndex(0) && !m_view->objectAtIndex(0)->imageFrame().isEmpty(), 10000);
+    QCOMPARE(shownPicture(0), 9);
+}
+
+void tst_LMIPEventsView::selectedEventsGiveTheirPictures()
+{
+    show({10, 20, 1}, {9, 0, 0});
+    QVERIFY(m_view->selectCellAtIndex(2));
+    QVERIFY(m_view->selectCellAtIndex(0));
+    QList<int> numbers;
+    for (const auto &image : m_view->selectedImages())
+        numbers << PreviewConverter::numberOf(*image);
+    QCOMPARE(numbers.size(), qsizetype(11));
+    // Event 2 was selected first, so its only picture leads.
+    QCOMPARE(numbers.takeFirst(), 30);
+    // The key picture, 9, is there once like the others; the order within an event is left open.
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 QTEST_MAIN(tst_LMIPEventsView)
 #include "tst_LMIPEventsView.moc"
